Only the digit separator follows the current language when numbers are shown. Groups are fixed at three digits from 1000 upwards, and the "+" of a capped balance, the "%" of a ranking and the "X" of a count are hard-coded, which reads wrongly in languages with other conventions. Let the language table set these through optional rows: `number_group_sizes` (such as "3,2"), `number_group_min_digits` (such as "5"), and `number_form_capped`, `number_form_percent` and `number_form_count`, with "{0}" marking the number. A language whose row is missing or unusable must keep today's text.

`NumberFormat` already asks the language table for one thing, the separator under `kNumberGroupSeparatorKey`, and falls back to "," when the row is empty. Everything else about the written number is fixed in code. The loop divides by 1000 and pads with "%03d", so groups always have three digits, and grouping always starts at 1000.

The three small formatters around it are fixed in the same way. `BalanceText` appends "+" behind the highest shown amount, `RankingText` appends "%" behind the whole percent, and `CountText` puts "X" in front of the count. A translator can therefore replace the comma but nothing else, although conventions differ on each of these points. Hindi groups the lowest three digits and then pairs, Spanish usually leaves four-digit numbers ungrouped, French puts a space before the percent sign, and Turkish puts the sign in front.

The separator shows how to solve this: an optional row with a default in code. I extend that pattern instead of adding parameters. A parameter would force the shop, ranking and player pages to know about languages, while they now just ask for a label text. The signatures stay as they are, so these callers compile unchanged.

Branching on a language code inside the formatters would also work, but it would put translation data into C++ and require a build for each new language. With rows in the table, the person who translates the texts also decides how numbers look. The cost is that the row names and their syntax become an interface for translators, so I document them beside the constants.

For grouping, one size is not enough, because the Indian convention needs two. The row `number_group_sizes` therefore lists sizes from the lowest group up, and the last size repeats. "3,2" means a lowest group of three digits followed by pairs. Each size is a single digit from 1 to 9, which keeps the parser down to checking alternating digits and commas. A zero must be rejected in any case, because a group of size zero would keep the loop in `NumberFormat` from ever advancing.

The divide-by-1000 loop cannot express varying sizes, so I replace it with one that works on the decimal text. `std::to_string` gives the digits, and the loop walks from the end towards the front, inserting the separator whenever more digits remain than the current group holds. Inserting at `position` only moves text behind it, so the digits still to be grouped keep their indices even when the separator has several bytes, as a UTF-8 narrow space does.

Take 1234567 with no new rows and the "," separator. The present loop first produces "567", then puts "234" and "1" in front, which gives "1,234,567". The new loop starts at position 7, inserts at 4 and then at 1, and stops because 1 is not greater than 3. The result is the same "1,234,567". With the row "3,2", the insertions fall at 4 and then at 2, the loop stops because 2 is not greater than 2, and the text is "12,34,567".

The boundary around the first separator deserves care. For 999 the position is 3, which is not greater than the group size 3, so nothing is inserted. For 1000 the position is 4, one separator goes in at index 1, and the text is "1,000". Zero padding no longer needs special treatment, because 1002003 already carries its zeros in the decimal text and becomes "1,002,003" as it does now.

The minimum length is a separate row, because it is independent of the group sizes. I define it as the number of digits a number needs before it is grouped, so "5" leaves 1234 as "1234" and writes 12345 as "12,345". An empty or non-numeric row yields 0 through `std::atoi`, and every number is then long enough, which is today's behaviour. The check comes before the separator lookup, since an ungrouped number has no use for a separator.

For the texts around a number, a plain suffix row would not do, because Turkish needs the percent sign in front and a count may need a word behind it. A form with a "{0}" placeholder covers both sides. `FillForm` reads the row and uses the built-in form when the placeholder is absent, which handles a missing row and a mistyped one with the same test. Without that fallback, a row that lost its placeholder would show a label with no number in it, which is worse than an untranslated one. `replace_string` then inserts the number.

As an example, `RankingText(1234.0f)` gives "12%" today, whatever the language. Without a row the new code fills "{0}%" and gives the same "12%", and with the row "%{0}" it gives "%12". The test for values not above zero stays in front, so an unplaced player still gets "-". In the same way, `BalanceText(1000, 1000)` gives "999+" both before and after when there is no row, and `CountText(1000)` stays "X1000". Counts remain ungrouped, because `CountText` still passes plain `std::to_string` output.

I trim white space around the group sizes, since a stray blank there carries no meaning and would otherwise throw away a good row. I do not trim the forms or the separator, because a leading or trailing space in them may be intended. `GetTranslation` returns "" for an unknown key and before the table is loaded, so early calls also land on the built-in forms.

There is a small cost. `NumberFormat` now makes up to three table lookups instead of one, and a capped balance makes a fourth. These functions fill labels, so this is probably negligible. Caching the rows would bring in state that has to be reset on a language change, and the file's opening comment promises that no state is kept between calls. That comment also needs to mention the new rows.

Tests should pin down the defaults first: 999, 1000 and 1002003, a balance at its limit, a ranking and a count, all with none of the new rows present. With rows supplied, they should cover "3,2" on 1234567, a minimum of "5" on both 1234 and 12345, and a form with the number last. Malformed rows matter as well: "0", "3," and "3;2" must all fall back to groups of three, and a form without "{0}" must fall back to the built-in one.

@@ -1,6 +1,8 @@
 /*
  * Splits, formats, trims and copies text without keeping state between calls. NumberFormat takes
- * its separator through GetTranslation, and BalanceText builds on it. Copies into fixed buffers
+ * its separator, its group sizes and the length from which it groups through GetTranslation, and
+ * BalanceText builds on it. BalanceText, RankingText and CountText also look up the form around
+ * their number there; a language without these rows gets the built-in forms. Copies into fixed buffers
  * cut what does not fit: StrCopy and WStrCopy share BoundedCopy, which counts array elements,
  * while CopyUtf8Field goes through Utf8Prefix so that no multi-byte character is split.
  */
@@ -51,6 +53,34 @@
 
 namespace {
 
+// Rows of the language table that say how a language writes numbers, besides
+// kNumberGroupSeparatorKey. Each row is optional.
+
+// The sizes of the digit groups from the lowest up, each a digit from 1 to 9, with commas between
+// them. The last size repeats: "3,2" writes 1234567 as "12,34,567". Without the row all groups
+// have three digits.
+constexpr const char* kNumberGroupSizesKey = "number_group_sizes";
+// How many digits a number needs before it is grouped at all: "5" writes 1234 as "1234" and 12345
+// as "12,345". Without the row a number of any length is grouped.
+constexpr const char* kNumberGroupMinDigitsKey = "number_group_min_digits";
+
+// Stands in a form where the number goes.
+constexpr const char* kNumberPlaceholder = "{0}";
+
+// The text around a number: the key of its row, and the form used without a usable row.
+struct NumberForm
+{
+    const char* key;
+    const char* fallback;
+};
+
+// A balance at or above its display limit; the number is the highest shown amount.
+constexpr NumberForm kCappedForm = {"number_form_capped", "{0}+"};
+// A ranking in whole percent.
+constexpr NumberForm kPercentForm = {"number_form_percent", "{0}%"};
+// A count of things beside their picture.
+constexpr NumberForm kCountForm = {"number_form_count", "X{0}"};
+
 template <class Char>
 bool BoundedCopy(Char* dst, int size, const Char* src, const char* badArguments)
 {
@@ -72,31 +102,82 @@
     return true;
 }
 
+// The group sizes of the current language, lowest group first; never empty and never with a 0,
+// which would keep NumberFormat from advancing.
+std::vector<size_t> GroupSizes()
+{
+    std::string row = GetTranslation(kNumberGroupSizesKey);
+    TrimString(row);
+    std::vector<size_t> sizes;
+    // Sizes stand at the even places and commas at the odd ones, so a valid row has an odd length.
+    // This also rules out the empty text of a missing row.
+    bool valid = row.size() % 2 == 1;
+    for (size_t i = 0; valid && i < row.size(); ++i) {
+        if (i % 2 == 1)
+            valid = row[i] == ',';
+        else if (row[i] >= '1' && row[i] <= '9')
+            sizes.push_back(static_cast<size_t>(row[i] - '0'));
+        else
+            valid = false;
+    }
+    // One bad place discards the whole row rather than grouping by half of it.
+    if (!valid)
+        sizes.assign(1, 3);
+    return sizes;
+}
+
+// The number of digits from which the current language groups; 0 without a usable row.
+size_t GroupMinDigits()
+{
+    const int digits = std::atoi(GetTranslation(kNumberGroupMinDigitsKey).c_str());
+    return digits > 0 ? static_cast<size_t>(digits) : 0;
+}
+
+// Puts number into the current language's form.
+std::string FillForm(const NumberForm& form, const std::string& number)
+{
+    std::string text = GetTranslation(form.key);
+    // A row that lacks the placeholder would hide the number, so it counts as missing.
+    if (text.find(kNumberPlaceholder) == std::string::npos)
+        text = form.fallback;
+    replace_string(text, kNumberPlaceholder, number);
+    return text;
+}
+
 } // namespace
 
 std::string NumberFormat(int n)
 {
     if (n <= 0)
         return "0";
+    std::string text = std::to_string(n);
+    if (text.size() < GroupMinDigits())
+        return text;
     std::string separator = GetTranslation(kNumberGroupSeparatorKey);
     if (separator.empty())
         separator = ",";
-    char group[16];
-    std::snprintf(group, sizeof(group), n < 1000 ? "%d" : "%03d", n % 1000);
-    std::string text = group;
-    // Groups are added from the lowest up, and only the topmost, where n is below 1000, goes
-    // unpadded: 1002003 yields "003", "002" and "1", joined as "1,002,003".
-    for (n /= 1000; n > 0; n /= 1000) {
-        std::snprintf(group, sizeof(group), n < 1000 ? "%d" : "%03d", n % 1000);
-        text.insert(0, std::string(group) + separator);
+    const std::vector<size_t> sizes = GroupSizes();
+    size_t group = 0;
+    // position is the number of digits still to be grouped. Separators go in from the lowest group
+    // up, behind those digits, so their indices stay valid: with groups of three, 1002003 gets
+    // them at 4 and at 1 and becomes "1,002,003".
+    size_t position = text.size();
+    while (position > sizes[group]) {
+        position -= sizes[group];
+        text.insert(position, separator);
+        // The last size serves all higher groups.
+        if (group + 1 < sizes.size())
+            ++group;
     }
     return text;
 }
 
 std::string BalanceText(int amount, int shownBelow)
 {
-    // With shownBelow 1000, 999 gives "999" and 1000 gives "999+".
-    return amount < shownBelow ? NumberFormat(amount) : NumberFormat(shownBelow - 1) + "+";
+    // With shownBelow 1000, 999 gives "999" and 1000 gives "999+" in the built-in form.
+    if (amount < shownBelow)
+        return NumberFormat(amount);
+    return FillForm(kCappedForm, NumberFormat(shownBelow - 1));
 }
 
 std::string RankingText(float hundredths)
@@ -104,13 +185,15 @@
     // The negated test also catches NaN, which must not reach the conversion to int.
     if (!(hundredths > 0.0f))
         return "-";
-    // The fraction is dropped: 1234 gives "12%", and anything below 100 gives "0%".
-    return std::to_string(int(hundredths * 0.01f)) + "%";
+    // The fraction is dropped: in the built-in form 1234 gives "12%", and anything below 100
+    // gives "0%".
+    return FillForm(kPercentForm, std::to_string(int(hundredths * 0.01f)));
 }
 
 std::string CountText(int n)
 {
-    return "X" + std::to_string(n);
+    // Plain decimal on purpose: counts are not grouped in any language.
+    return FillForm(kCountForm, std::to_string(n));
 }
 
 std::string DecimalToBinaryStr(const std::string& text)
